The history tests do not keep apart the two flags of a folder log entry: whether the folder went out or came back, and whether the entry was automatic or manual. The log-writer test always gives both flags the same value, its comment describes them the wrong way round, and the local-time test never looks at the mode. A mix-up of the two would go unnoticed. Have the history tests check every pairing of direction and mode, and correct the comment. The log-writer test should also be able to read its stamps back on the server backends, not just on SQLite.

The test ListsWhatTheLogWriterRecorded writes entries through FolderLogWriter and compares what history prints. Its comment says that the fourth argument of Record picks out or in, and that the last one picks automatic or manual. The declaration of Record says the opposite: the fourth parameter is autoMode, and the last is checkedOut, which is true when the folder went out. So the comment is simply wrong, and anyone who writes a new case from it will build the wrong entry.

The comment could stay wrong because the data cannot contradict it. Both entries for 2009-CV-123 pass equal flags: true and true for CLERK1, false and false for CLERK2. The expected lines are "out to" with "(automatic)" and "in from" with "(manual)". Under either reading of the arguments those calls give the same two lines, so the test passes whichever meaning is the real one.

That makes it a real weakness in the checks and not just a wording slip. Suppose history took the mode from LOGOUT instead of LOGAUT. CLERK1's row holds 1 in both columns and would still print "(automatic)", and CLERK2's row holds 0 in both and would still print "(manual)". The same goes for a writer that binds the two values in the wrong order. A court clerk would then read a false account of how a loan was recorded, and this test would stay green.

OldestFirstInTheClerksLocalTime comes closer, because its two rows carry unequal flags: 0 and 1 for SMI, 1 and 0 for DA OFFICE. However, it only checks how each line starts, up to the party's name. That does tie the direction to the last value of the row, since the SMI row prints "out to" and the DA OFFICE row prints "in from". The mode comes later in the line, after the clerk, and nothing looks at it.

The first step is to give the writer test the two pairings that it lacks. After the existing records I add one by CLERK3 with false and true, and one by CLERK4 with true and false. With the declared meaning these must print "out to  SMI" with "(manual)" and "in from SMI" with "(automatic)". If the mode followed the direction, CLERK3's line would end in "(automatic)" and the comparison would fail. I keep SMI as the party so that the column width is one the present expectation already shows.

The writer test alone still leaves one hole. If the writer stored the flags in each other's columns and history read them back the same crossed way, the two errors would cancel out and the printed text would be right. To close that, the reading side needs a check against rows whose columns are set directly, without the writer. Once history is tied to the columns, the writer test ties the writer to them as well.

For that I want a new test with one row for each of the four pairings, each under its own sequence number in 2009-CV. Separate sequences mean that each run prints the title and a single entry, so the whole output can be compared and a failure points at one pairing. For sequence 3, with LOGAUT 0 and LOGOUT 1, the expected entry is "out to  SMI" by CLERK1 with "(manual)". For sequence 2, with the flags the other way round, it is "in from SMI" with "(automatic)". I set TZ to UTC there, so the stored 17:30 prints unchanged.

The rows that the tests insert by hand have a readability problem of the same kind. Their INSERT statements list eight bare values, with one flag in the fifth place and the other in the eighth, and nothing says which is which. I prefer a small helper in the anonymous namespace that names the columns in the statement, using the same eight names as the writer's own InsertStatement. Its parameters follow the order of Record, so that a reader has one order to learn and not two.

Naming the columns also helps with the digest column. The log writer has a second statement for log tables that have LOGDIG, and on SQLite an INSERT without a column list is refused when it gives fewer values than the table has columns. Named columns do not depend on that count. The three inserts that exist today go through the helper with the same stamps, flags, clerks and parties, so the rows they produce have the same values as before.

In the local-time test I add a check on the end of each line, alongside the present check on its start. The December row has LOGAUT 1 and must end with " by CLERK2 (automatic)", while the January row has LOGAUT 0 and must end with " by CLERK1 (manual)". These endings do not depend on the zone, so the same two checks hold in all three passes of the loop. I leave the middle of the line alone, because the padding after DA OFFICE is something I would have to guess.

The writer test has one more fault, and it lies in the query that I have to revisit anyway because four stamps are now expected. It sorts by rowid, which is a SQLite notion. TestWorld can also place the court on a PostgreSQL server, reached directly or through ODBC, and an ordinary table there has no rowid column. The query would therefore be refused, and the test could not get as far as checking any history line.

TestWorld already offers the answer in InsertionOrder, which gives rowid on SQLite and an order by writing transaction on a server. It is meant for tables that are only appended to, which is how this test uses the log. Sorting by LOGTSP would be portable too, but it would probably repeat the order that history itself uses, and the test would lose an independent view of which entry was written first. On SQLite the resulting statement is the same as today.

One edge needs care: entries written in quick succession can share a second, or even a millisecond. A shared second does no harm, since the expected stamps are cut to seconds just like the printed ones. For a shared millisecond the printed order depends on how history breaks ties, which still has to be checked. The present two entries already carry that risk, and two more do not change its nature. The new four-pairing test avoids it, since each case has a single row.

The 2010 record stays, so the writer test still shows that another year's case does not leak into the list. The test for a case without history keeps its row under sequence 124 and its expected message. Together the tests then pin down three things: that history takes direction and mode from their own columns, that the writer puts each flag in the right one, and that neither changes with the clerk's zone.

@@ -20,6 +20,22 @@
 QStringList Args(QStringList words, const TestWorld &world)
 {
     return words << QStringLiteral("--db") << world.DatabaseUrl();
+}
+
+// Puts one row for case 2009-CV-sequence into the log table without going through the log writer.
+// The columns are named so that the mode (LOGAUT) and the direction (LOGOUT) cannot be mistaken for
+// each other. The parameters follow the order of FolderLogWriter::Record.
+void LogRow(const TestWorld &world, const QString &stamp, int sequence, bool automatic, const QString &user,
+            const QString &party, bool checkedOut)
+{
+    world.Exec(QStringLiteral("INSERT INTO MRLCRT.FILLOG "
+                              "(LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT) "
+                              "VALUES ('%1', 2009, 'CV', %2, %3, '%4', '%5', %6)")
+                   .arg(stamp)
+                   .arg(sequence)
+                   .arg(automatic ? 1 : 0)
+                   .arg(user, party)
+                   .arg(checkedOut ? 1 : 0));
 }
 
 TEST(ZorvaDbStatus, AcceptsEveryFormOfTheCaseNumber)
@@ -174,9 +190,10 @@
 {
     TestWorld world;
     ZorvaDb zorva(world);
-    // Writes through the log writer into this world's court. The fourth argument picks out or in,
-    // and the last picks automatic or manual, as the expected lines show. The 2010 record is
-    // another case and must not appear in the history for 2009-CV-123.
+    // Writes through the log writer into this world's court. The fourth argument picks automatic or
+    // manual, and the last picks out or in. All four pairings are recorded, so that neither flag can
+    // stand in for the other. The 2010 record is another case and must not appear in the history for
+    // 2009-CV-123.
     FolderLogWriter writer;
     ASSERT_TRUE(writer.Record(2009, QStringLiteral("CV"), 123, true, QStringLiteral("CLERK1"),
                               QStringLiteral("SMI"), true));
@@ -184,27 +201,34 @@
                               QStringLiteral("JON"), true));
     ASSERT_TRUE(writer.Record(2009, QStringLiteral("CV"), 123, false, QStringLiteral("CLERK2"),
                               QStringLiteral("SMI"), false));
+    ASSERT_TRUE(writer.Record(2009, QStringLiteral("CV"), 123, false, QStringLiteral("CLERK3"),
+                              QStringLiteral("SMI"), true));
+    ASSERT_TRUE(writer.Record(2009, QStringLiteral("CV"), 123, true, QStringLiteral("CLERK4"),
+                              QStringLiteral("SMI"), false));
 
     // Reads back the stamps the writer stored for 2009, in insertion order. They are converted to
     // UTC to the second, which matches the child's output under TZ=UTC.
     const QStringList stamps = [&] {
         QStringList s;
         for (const QVariantList &row : world.Rows(
-                 QStringLiteral("SELECT LOGTSP FROM MRLCRT.FILLOG WHERE LOGYER = 2009 ORDER BY rowid")))
+                 QStringLiteral("SELECT LOGTSP FROM MRLCRT.FILLOG WHERE LOGYER = 2009 ORDER BY ") +
+                 TestWorld::InsertionOrder()))
             s << QDateTime::fromString(row[0].toString(), Qt::ISODateWithMs)
                      .toUTC()
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return s;
     }();
-    ASSERT_EQ(stamps.size(), 2);
+    ASSERT_EQ(stamps.size(), 4);
 
     const ZorvaDb::Result r = zorva.Run(Args({"history", "2009", "CV", "123"}, world),
                                         {{QStringLiteral("TZ"), QStringLiteral("UTC")}});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("2009-CV-000123: folder history, oldest first\n"
                                     "  %1  out to  SMI            by CLERK1 (automatic)\n"
-                                    "  %2  in from SMI            by CLERK2 (manual)\n")
-                         .arg(stamps[0], stamps[1]));
+                                    "  %2  in from SMI            by CLERK2 (manual)\n"
+                                    "  %3  out to  SMI            by CLERK3 (manual)\n"
+                                    "  %4  in from SMI            by CLERK4 (automatic)\n")
+                         .arg(stamps[0], stamps[1], stamps[2], stamps[3]));
 }
 
 TEST(ZorvaDbHistory, OldestFirstInTheClerksLocalTime)
@@ -212,12 +236,10 @@
     TestWorld world;
     ZorvaDb zorva(world);
     // Written out of order, as two workstations may.
-    world.Exec(
-        QStringLiteral("INSERT INTO MRLCRT.FILLOG VALUES ('2026-01-05T17:30:00.000Z', 2009, 'CV', 123, 0, "
-                       "'CLERK1', 'SMI', 1)"));
-    world.Exec(
-        QStringLiteral("INSERT INTO MRLCRT.FILLOG VALUES ('2025-12-31T23:15:00.250Z', 2009, 'CV', 123, 1, "
-                       "'CLERK2', 'DA OFFICE', 0)"));
+    LogRow(world, QStringLiteral("2026-01-05T17:30:00.000Z"), 123, false, QStringLiteral("CLERK1"),
+           QStringLiteral("SMI"), true);
+    LogRow(world, QStringLiteral("2025-12-31T23:15:00.250Z"), 123, true, QStringLiteral("CLERK2"),
+           QStringLiteral("DA OFFICE"), false);
     // The same two instants shown in UTC, in UTC+9 (JST-9) and in UTC-5 (EST5). In UTC+9 the
     // December entry moves into the next day.
     const struct
@@ -243,6 +265,43 @@
             << r;
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  %1  out to  SMI").arg(QLatin1String(zone.second))))
             << r;
+        // Each line ends with the clerk and the mode, which are the same in every zone.
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" by CLERK2 (automatic)"))) << r;
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" by CLERK1 (manual)"))) << r;
+    }
+}
+
+TEST(ZorvaDbHistory, TellsTheDirectionFromTheMode)
+{
+    TestWorld world;
+    ZorvaDb zorva(world);
+    // Every pairing of the two flags, set directly in the table's columns. Each has a sequence of
+    // its own, so that its history is a single entry.
+    const struct
+    {
+        int sequence;
+        bool automatic;
+        bool checkedOut;
+        const char *direction;
+        const char *mode;
+    } entries[] = {
+        {1, true, true, "out to ", "automatic"},
+        {2, true, false, "in from", "automatic"},
+        {3, false, true, "out to ", "manual"},
+        {4, false, false, "in from", "manual"},
+    };
+    for (const auto &entry : entries) {
+        LogRow(world, QStringLiteral("2026-01-05T17:30:00.000Z"), entry.sequence, entry.automatic,
+               QStringLiteral("CLERK1"), QStringLiteral("SMI"), entry.checkedOut);
+        const ZorvaDb::Result r =
+            zorva.Run(Args({"history", "2009", "CV", QString::number(entry.sequence)}, world),
+                      {{QStringLiteral("TZ"), QStringLiteral("UTC")}});
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.out, QStringLiteral("2009-CV-%1: folder history, oldest first\n"
+                                        "  2026-01-05 17:30:00  %2 SMI            by CLERK1 (%3)\n")
+                             .arg(entry.sequence, 6, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(entry.direction))
+                             .arg(QLatin1String(entry.mode)));
     }
 }
 
@@ -250,9 +309,8 @@
 {
     TestWorld world;
     ZorvaDb zorva(world);
-    world.Exec(
-        QStringLiteral("INSERT INTO MRLCRT.FILLOG VALUES ('2026-01-05T17:30:00.000Z', 2009, 'CV', 124, 0, "
-                       "'CLERK1', 'SMI', 1)"));
+    LogRow(world, QStringLiteral("2026-01-05T17:30:00.000Z"), 124, false, QStringLiteral("CLERK1"),
+           QStringLiteral("SMI"), true);
     // The only log row is for sequence 124, so 123, given here run together as 2009CV123, must
     // report no history.
     const ZorvaDb::Result r = zorva.Run(Args({"history", "2009CV123"}, world));
